The install path check accepts folders such as C:\Apps\nul or C:\COM1\Portulon, although Windows reserves those names for devices and setup cannot create them. Refuse such a path with a message naming the offending folder, so the user can correct it before installation starts.

CheckInstallPath ends with a check for a colon after the drive letter and a check for the drive's root, and then returns an empty string, which means the path is acceptable. Neither check looks at the individual folder names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, so a path that uses one of them passes here and would probably fail only later, when setup tries to create the folder.

I put the rule in CheckInstallPath because both the wizard and the unattended run already call it and treat a non-empty result as a problem, so neither needs a change. A plain substring search for the names would be shorter, but it would refuse legitimate folders such as C:\Console. I therefore compare whole folder names, using a small file-local helper. The loop runs after the root check, so it starts from a path that has something behind the backslash at index 2, and a path that breaks an earlier rule still gets that rule's message.

The comparison ignores case, and it ignores everything from the first dot, because Windows also treats nul.txt as the device. Blanks before that dot or at the end of the name are dropped for the same reason. The loop splits at forward slashes as well as backslashes, since Windows accepts both as separators. COM and LPT need exactly one digit from 1 to 9, so COM10 remains an ordinary name.

With C:\Apps\nul, the present lines find no second colon and a length of 11, so the result is an empty string. The new lines accept Apps, then stop at nul and return a message that contains nul as the user typed it. C:\Console gives an empty string both before and after. Tests should pin down a device name as the last folder and as a middle one, mixed case, a name with an extension, and the near misses Console and COM10.

@@ -43,6 +43,17 @@
   return path + "Portulon";
 }
 
+// True when Windows reserves `folder` for a device, in any case and with any extension ("Nul.txt").
+static bool IsDeviceName(std::string_view folder) {
+  std::string base(folder.substr(0, folder.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
 std::string CheckInstallPath(std::string_view pathIn) {
   const std::string path = NormalizeInstallPath(pathIn);
   if (path.empty()) return "Please enter the folder to install Portulon into.";
@@ -64,6 +75,15 @@
   if (path.find(':', 2) != std::string::npos) return "The install path may contain ':' only after the drive letter.";
   // Removing Portulon removes its folder: a drive's root is never one.
   if (path.size() == 3) return "Please choose a folder for Portulon, not the root of drive " + path.substr(0, 2) + ".";
+  // Each folder name is checked, beginning after the drive's backslash at index 2.
+  for (size_t slash = 2; slash != std::string::npos;) {
+    const size_t start = slash + 1;
+    slash = path.find_first_of("\\/", start);
+    const std::string folder = path.substr(start, slash - start);
+    if (IsDeviceName(folder)) {
+      return "The install path may not contain the folder " + folder + ": Windows reserves this name for a device.";
+    }
+  }
   return "";
 }
 
